A hyperlink field whose instruction carries switches gets the wrong link. `HYPERLINK \l "intro"` links its text to the two characters `\l`, a screen tip written before the address hides the address in the same way, and a place named with `\l` after the address is lost.

Please have the RTF reader understand these switches. The address should be found before or after them, and a place given with `\l` should become its fragment, as in `guide.html#intro` or just `#intro`. Tips and frame names should not end up in the link, and an instruction holding only switches without arguments should give no link. Instructions without switches must read as they do today.

`linkOfField` turns a field instruction into a link index. It drops the nine characters of `HYPERLINK`, trims the remainder into `rest`, and assumes that whatever comes first is the target. If `rest` starts with a quote, the target runs to the closing quote; otherwise it runs to the first space. Nothing after that first argument is looked at, and nothing checks whether the first argument is an address at all.

That assumption fails because a HYPERLINK instruction may carry switches: a backslash and a letter, some followed by an argument of their own. `\l` names a place inside the target, `\o` gives a screen tip, `\t` names a frame, and `\n` and `\m` stand alone. A link to a place in the same document has no address, only `\l` and its argument, so the first thing in `rest` is a switch.

With `HYPERLINK \l "intro"`, `rest` is `\l "intro"`. It does not start with a quote, so the present lines take everything up to the space and the target is `\l`. That string is not empty, so the field's result becomes a link to nonsense. With `HYPERLINK "guide.html" \l "intro"` the target is `guide.html`, which is usable but has lost the place. With the new lines the first gives `#intro` and the second gives `guide.html#intro`.

I considered simply rejecting a target that starts with a backslash. That would stop the nonsense links, but it would still lose the place, and it would give no link for `HYPERLINK \o "Read more" "guide.html"`, where a perfectly good address follows the tip. Searching for the first quoted string is no better, because there it would find the tip. The instruction has to be read argument by argument, so I do that in a loop over `rest`, remembering the last switch so that its argument can be told from the target.

An argument after `\l` is the place. One after `\o` or `\t` is dropped. Any other argument is the target if no target has been read yet, which also covers an address following `\n`. So `\o "Read more" "guide.html"` now gives `guide.html`, where the present lines give `\o`. Because the switch is only remembered, and its argument is not consumed straight away, an `\l` that is followed directly by another switch takes no argument, and the later switch is still recognised.

The test for a switch must be narrow, since an unquoted target may itself start with a backslash. I require a backslash, one letter, and then the end of the text, white space or a quote. A network path such as `\\server\share` has a second backslash where the letter would be, so it is still read as a target. A quoted argument starts with a quote, so its contents can never be mistaken for a switch. Allowing a quote directly after the letter means that `\l"intro"` works too.

Extracting one argument keeps the present rules: a quoted argument ends at the next quote, an unclosed quote takes the rest, and an unquoted one ends at a space. The removal of quotes and control characters moves into that step, so it applies to the place as well as to the target. Cleaning before joining matters, because a place made up only of control characters then comes out empty and does not leave a bare `#` behind. For an instruction with no switches the result is the same as now: `HYPERLINK a b` still gives `a`, and an empty quoted target still gives no link even if another argument follows it.

The place is joined with `#` because `TextRun::link` is a single string, and a fragment is the usual way to carry a place within one. A separate field would need a change in the header and probably in the writer too. If the target already contains `#`, I leave it alone, since a second fragment would make it malformed. `truncate` runs after the join, so `kMaxLinkTarget` still bounds the whole string. The joined target contains no quotes, so I expect it to be written back and read again unchanged, which matters because the RTF tests and the fuzzer read written text a second time.

Each pass through the loop consumes either a switch or an argument, and `rest` is trimmed after each, so an unquoted argument is never empty and the loop always ends. The searches cover each stretch of the instruction about once, which keeps to the linear time that `readRtf` promises.

Tests should pin down `\l` alone, `\l` after an address, and a tip before the address. They should also cover an instruction of just `\n`, which falls through to the empty-target check and gives no link, and a target that already has a fragment. An unquoted path starting with two backslashes and the plain quoted and unquoted forms belong there as well, because those must not change.

@@ -255,6 +255,13 @@
     return -1;
 }
 
+// Whether a field instruction goes on with a switch: a backslash and one letter standing alone. An
+// unquoted path such as \\server\share is none.
+bool startsWithFieldSwitch(QStringView text) {
+    return text.size() >= 2 && text[0] == u'\\' && text[1].isLetter() &&
+           (text.size() == 2 || text[2].isSpace() || text[2] == u'"');
+}
+
 // Character attributes as RTF numbers: a font number, a colour table index and a link index.
 // currentRun compares them to decide when a new run starts.
 struct CharFormat {
@@ -328,6 +335,7 @@
     ListPlace listPlace(const Group& paragraph);
     void closeLevelMarker();
     int linkOfField();
+    static QString takeFieldArgument(QStringView& rest);
 
     // The read position. Every handler advances it past what it consumed.
     const char* _p;
@@ -833,7 +841,10 @@
 
 // For example, HYPERLINK "a b" gives the target "a b", and HYPERLINK a b gives "a". A quote that
 // is never closed takes the rest of the instruction. Nine characters, the length of "HYPERLINK",
-// are skipped before the target.
+// are skipped before the arguments. Switches may stand before or after the target. \l names a place
+// inside it, which becomes its fragment: HYPERLINK "a" \l "b" gives "a#b", and HYPERLINK \l "b"
+// gives "#b". The arguments of \o, a screen tip, and \t, a frame, are dropped. Any other switch
+// takes no argument.
 int RtfReader::linkOfField() {
     // HYPERLINK "target", or HYPERLINK target; the result of any other field links as its group does.
     const QString instruction = _fieldInstruction.trimmed();
@@ -842,15 +853,29 @@
         return top().chars.link;
     QStringView rest = QStringView(instruction).mid(9).trimmed();
     QString target;
-    if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
-        target = rest.mid(1, close < 0 ? -1 : close - 1).toString();
-    } else {
-        const qsizetype space = rest.indexOf(u' ');
-        target = rest.left(space).toString();
-    }
-    // A target holds no quotes or line breaks, so that it is written back as it was read.
-    target.removeIf([](QChar c) { return c == u'"' || c.unicode() < 0x20; });
+    QString place;
+    bool targetRead = false;
+    char16_t lastSwitch = 0; // the switch whose argument may come next; 0: none
+    while (!rest.isEmpty()) {
+        if (startsWithFieldSwitch(rest)) {
+            lastSwitch = rest[1].toLower().unicode();
+            rest = rest.mid(2).trimmed();
+            continue;
+        }
+        const QString argument = takeFieldArgument(rest);
+        if (lastSwitch == u'l') {
+            place = argument;
+        } else if (lastSwitch != u'o' && lastSwitch != u't' && !targetRead) {
+            target = argument;
+            targetRead = true;
+        }
+        lastSwitch = 0;
+    }
+    // A target that already has a fragment keeps its own.
+    if (!place.isEmpty() && !target.contains(u'#')) {
+        target += QChar(u'#');
+        target += place;
+    }
     target.truncate(kMaxLinkTarget);
     // A field whose target comes out empty gives its result no link.
     if (target.isEmpty())
@@ -860,6 +885,19 @@
     if (_links.back() != target)
         _links.push_back(target);
     return int(_links.size() - 1);
+}
+
+// Takes one argument, quoted or ended by a space, off the front of `rest`, which must be trimmed
+// and stays so.
+QString RtfReader::takeFieldArgument(QStringView& rest) {
+    const bool quoted = rest.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = quoted ? rest.indexOf(u'"', 1) : rest.indexOf(u' ');
+    QString argument = rest.mid(start, end < 0 ? -1 : end - start).toString();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    // A target holds no quotes or line breaks, so that it is written back as it was read.
+    argument.removeIf([](QChar c) { return c == u'"' || c.unicode() < 0x20; });
+    return argument;
 }
 
 // A paragraph with no \lsN is in no list. Lists are numbered from 1 in the order their first
